The container fuzz target reads the stream decoder's output one way: it asks for 40000 bytes on each call until nothing comes, then calls `Finish()`. Readers that extract an archive from the stream are likely to mix small and large reads, and may stop before the end. A mistake in carrying an offset across reads, or in dropping the remaining data, could go unnoticed. The target should also cover reads of mixed sizes and readers that stop partway, serially and in parallel. Result and bytes must still match the file decoder, and short reads and `Status()` should be held to their documented meaning.

`ByStream` is the part of this target that drives `StreamDecoder`. It creates a decoder over the in-memory image, calls `Begin()`, and then loops on `d.Read(buffer, sizeof buffer)` with a 40000-byte buffer until a call returns 0. After that it returns `d.Finish()`. The caller runs this once serially and once in parallel, and aborts unless the result equals `file` and the collected bytes equal `written`. That is a sound comparison, but it describes a single kind of reader.

The decoder hands out plain bytes from internal buffers, and its header keeps an offset into the current buffer and a count of the bytes still queued. A full block holds 32767 plain bytes, so a 40000-byte request always reaches past the rest of any one buffer. As a result, the present loop probably never takes a small piece out of a buffer and returns later for more of the same buffer. It also never stops exactly at a block boundary by request. Yet small reads followed by large ones are what I expect from an extractor that parses headers and then copies file contents.

The second gap is `Finish()`. It is documented as decoding and dropping whatever is left, but the present loop calls it only after `Read` has returned 0, when nothing is left. The dropping path therefore gets no useful work here. If it lost a failure that lies in the dropped part, a caller would accept a damaged archive, and this target would not notice.

I describe a reader as a small value, `ReadPlan`, with a list of request sizes that repeat in turn and a limit after which reading stops. `ByStream` follows whichever plan it is given. The alternative would be separate functions for the whole read, the mixed read and the early stop, but they would repeat the same setup and the same checks. Three plans cover the cases: the present 40000-byte requests to the end, mixed sizes to the end, and the same mixed sizes with an early stop. The first plan keeps the existing coverage as it is.

The mixed sizes are 1, 512, 32767, one size that depends on the input, and 32768. The fixed ones give a tiny read, a header-sized read, exactly one full block, and one byte more than a block. The remaining size and the stopping point come from the last four bytes of the image. I prefer that to a random generator, because a saved input must replay the same way. The last bytes are also a good source, since bytes after the end of the coded data can probably change without changing what is decoded. Reading one byte at a time throughout would be thorough but slow on large outputs, so single-byte reads are only one step of the cycle.

Take an image that decodes to 40000 bytes and ends in the bytes 0, 0, 0, 9. Today the first `Read` returns 40000 bytes, the second returns 0, and `Finish()` has nothing to drop. With the mixed plan the requests are 1, 512, 32767 and 10, which makes 33290 bytes, and the next request for 32768 returns the remaining 6710. The early stop falls at 9 modulo 40001, which is 9. That reader takes 1 byte, then 8, and leaves 39991 bytes to `Finish()`, which must still return the file decoder's result.

A failing input shows why the last case matters. Suppose the file decoder writes one full block of 32767 bytes and then returns -4, and the image ends in 0, 0, 0x80, 0x05, which reads as 32773. Today one call returns 32767 bytes, the next returns 0, and `Finish()` must give -4. With the early stop the limit is 32773 modulo 32768, so 5 bytes are read and the bad block is still ahead when `Finish()` is called. It must report -4 all the same, and the 5 bytes must be the first 5 of `written`.

The header also states that `Read` returns fewer bytes than requested only at the end of the data or after a failure. The present loop tolerates a short read in the middle, because it simply asks again. I make that promise a check: after a short read the loop ends, and one more `Read` must return 0. I also check that `Read` never reports more than was asked for, and a guard byte just behind the requested range must survive. The guard is needed because an overrun on a small request would still land inside the large buffer, where a sanitizer sees nothing wrong. Finally, `Status()` must equal what `Finish()` returned.

The edges work out without special handling. When `Begin()` fails, `ByStream` returns its result at once with no bytes, and the existing comparison already requires `written` to be empty then. An empty `written` gives a limit of 0, so that reader calls `Finish()` directly after `Begin()`. Images shorter than four bytes use whatever bytes they have. Every request in the loop is at least 1 byte, because the sizes are positive and the loop stops at the limit, so a zero-length request cannot pass for the end of the data.

The caller has to compare against a prefix now. The expected length is the smaller of the plan's limit and `written.size()`, and both the length and the contents must match, so the plans without a limit are held to the full output as before. The cost is six stream decodes per input instead of two. That lowers throughput somewhat, but I accept it because each plan covers a different use of the decoder. The opening comment also needs to mention the new readers, since it serves as the summary of what this target guarantees.

@@ -2,8 +2,10 @@
 // must give the same result and, on success, the same bytes; counting the
 // decoded bytes without keeping them must agree with both; the stream
 // decoder, pair by pair and in batches on two threads, gives the file
-// decoder's result and the bytes it wrote, also before a failure. The
-// temporary files are removed after every input.
+// decoder's result and the bytes it wrote, also before a failure. That holds
+// for large reads, for reads of mixed sizes, and for a reader that stops
+// partway and leaves the rest to Finish. The temporary files are removed
+// after every input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 32767;  // plain bytes of a full block
+constexpr std::size_t kMaxRead = 40000;     // the largest read asked for
+constexpr unsigned char kGuard = 0xA5;      // kept behind the bytes asked for
+
+// How a reader asks the stream decoder for the plain bytes.
+struct ReadPlan {
+  std::vector<std::size_t> sizes;  // 1..kMaxRead each, taken in turn, over and over
+  std::size_t limit;               // stop after this many bytes; Finish drops the rest
+};
+
 std::string TempName(const char* what) {
   return "/tmp/bk_fuzz_container_" + std::to_string(getpid()) + "_" + what;
 }
@@ -32,6 +44,16 @@
     std::fclose(f);
   }
   return data;
+}
+
+// A number the input itself chooses, so that a saved input replays the same
+// way: its last four bytes, which may lie behind the coded data.
+std::size_t Steer(const std::vector<unsigned char>& image) {
+  std::size_t value = 0;
+  for (std::size_t i = image.size() < 4 ? 0 : image.size() - 4; i < image.size(); ++i) {
+    value = (value << 8) | image[i];
+  }
+  return value;
 }
 
  // The encoded bytes from memory, in odd-sized pieces.
@@ -52,16 +74,29 @@
   std::size_t at_ = 0;
 };
 
-int ByStream(const std::vector<unsigned char>& image, bool parallel, std::vector<unsigned char>& plain) {
+// Reads as the plan says, then finishes; `plain` gets the bytes read.
+int ByStream(const std::vector<unsigned char>& image, bool parallel, const ReadPlan& plan,
+             std::vector<unsigned char>& plain) {
   MemoryInput input(image);
   bk::ecd::StreamDecoder d(input, "fuzz", image.size());
   d.SetParallel(parallel);
   const int begun = d.Begin();
   if (begun != kEcdDecodeOk) return begun;
-  unsigned char buffer[40000];
-  std::size_t n;
-  while ((n = d.Read(buffer, sizeof buffer)) > 0) plain.insert(plain.end(), buffer, buffer + n);
-  return d.Finish();
+  unsigned char buffer[kMaxRead + 1];
+  bool ended = false;
+  for (std::size_t turn = 0; !ended && plain.size() < plan.limit; ++turn) {
+    const std::size_t want = std::min(plan.sizes[turn % plan.sizes.size()], plan.limit - plain.size());
+    buffer[want] = kGuard;
+    const std::size_t n = d.Read(buffer, want);
+    if (n > want || buffer[want] != kGuard) std::abort();
+    plain.insert(plain.end(), buffer, buffer + n);
+    ended = n < want;
+  }
+  // A short read means the end or a failure: nothing may follow it.
+  if (ended && d.Read(buffer, kMaxRead) != 0) std::abort();
+  const int result = d.Finish();
+  if (d.Status() != result) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -84,9 +119,21 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   if (!same) std::abort();
+
+  const std::size_t steer = Steer(image);
+  const std::vector<std::size_t> mixed = {1, 512, kBlockBytes, 1 + steer % kMaxRead, kBlockBytes + 1};
+  const ReadPlan plans[] = {
+      {{kMaxRead}, SIZE_MAX},
+      {mixed, SIZE_MAX},
+      {mixed, steer % (written.size() + 1)},
+  };
   for (bool parallel : {false, true}) {
-    std::vector<unsigned char> streamed;
-    if (ByStream(image, parallel, streamed) != file || streamed != written) std::abort();
+    for (const ReadPlan& plan : plans) {
+      std::vector<unsigned char> streamed;
+      if (ByStream(image, parallel, plan, streamed) != file) std::abort();
+      if (streamed.size() != std::min(plan.limit, written.size())) std::abort();
+      if (!std::equal(streamed.begin(), streamed.end(), written.begin())) std::abort();
+    }
   }
 
   // Counting without keeping the bytes gives the same result and sizes.
